Some logging tests pass or fail depending on who runs them. Several hand a file or folder to another user, which only root may do, yet they run for ordinary accounts too and fail during set-up. The check that the log falls back to the temporary folder also goes wrong when the caller has LOCALAPPDATA or an absolute XDG_STATE_HOME set. An ordinary account should see these ownership cases skipped and still have the checks that need no second user, including passing over a folder that cannot be created. Running as root must check at least what it checks today.

Two different dependencies on the caller are mixed into these tests. The first is privilege: some cases change the owner of a file or folder, and the kernel normally allows that only to root. The second is the environment: one check about the temporary folder holds only if certain variables happen to be unset. In both situations a failure says nothing about the logging module, so I treat them as one problem, namely that the result should depend on the code under test and not on the caller.

The clearest privilege example is AnUnusableFolderPassesToTheNextAndSaysWhy. It creates the folder taken and then asserts that chown to 65534 returns 0. Its own comment says that this succeeds only for root, but nothing acts on that fact. For an account with uid 1000, chown returns -1, the assertion is fatal, and the test stops before it reaches open_first_usable. The developer gets a red test and no information about how candidates are chosen.

The table behind OnlyThisUsersFileIsWrittenThroughALink has the same fault in four of its rows. Those rows call given_away, which probably asserts that the ownership change worked, and the loop runs them for any account. PlantedLog has no field that says a row needs root, so the loop cannot tell those rows from the others. The test on starting afresh mixes the two kinds as well: after its check that mine.log holds the second line, it gives theirs away and goes on to a scenario that only root can set up.

The simplest remedy would be to skip whole tests for ordinary accounts, but that gives up too much. A folder that cannot be created, because a plain file stands where its parent belongs, needs no second user. Neither do the rows about this user's own files, nor the check that a fresh start keeps the link. I want to skip exactly what needs root and keep the rest running.

For the candidate folders I therefore keep the existing test whole, with a GTEST_SKIP in front of it when ::getuid() is not 0, and put a smaller test before it. As root, the old test still checks both refusals in order, so nothing is lost there. The new one, AFolderThatCannotBeMadePassesToTheNext, uses only blocked and usable, so it runs under any uid.

Its expectations stay within what the module promises. The header says that skipped holds the reason for each folder passed over, so with blocked / "logs" and usable as candidates I expect one entry, and it must mention the blocked path. The sink must be orrery.log inside usable, a written line must arrive there, and the file in the way must keep its text. I do not spell out the system's own reason, because that wording probably comes from the platform.

The new test also covers the case where no candidate is left. The error should be the prefix "no usable log folder: " followed by the refusal. I compare it with the entry that the first call put into skipped, so the check ties the two texts together without guessing the reason. Both calls meet the same file at the same path, so the refusal should be the same each time.

For the table, I add needs_root to PlantedLog with a default of false and set it in the four rows that call given_away. A default member initializer keeps the struct an aggregate, so the rows for this user's own files stay as they are. The loop then passes over a marked row before it creates a TempDir. Deciding from the row's name or from its refusal text would be fragile, since a later row might need root for another reason.

I considered letting given_away itself skip the test. GTEST_SKIP in a helper returns only from that helper, and the lambda would carry on with a file that still belongs to the caller. It would also mark the whole test as skipped because of a single row. A flag read by the loop is clearer, and it leaves the other rows to run normally.

The test on fresh starts is better split than skipped halfway. A skip in the middle would report the whole test as skipped although its first half had run and passed. So StartingAfreshKeepsTheLinkAndMakesAFreshFile ends after its check of mine.log, and the scenario with another user's file becomes a test of its own that is skipped without root. The comment above the first test also promises the behaviour towards a link put in place meanwhile, so that half of the comment has to move with the scenario.

The separate test repeats the set-up on purpose, including both writes. With a limit of 16 bytes, the first 11-byte line fits, and the second would make 22, so it already forces one fresh start. Keeping that sequence means root still checks a later fresh start through a sink that has been through one before, just as the combined test does. I also wrap given_away in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a helper does not by itself stop the calling test.

The environment problem sits at the end of CandidatesArePerUser. The code sets TMPDIR to /var/tmp/x, unsets HOME, and expects log_dir() to be the folder under /var/tmp/x. But LOCALAPPDATA and XDG_STATE_HOME are candidates ahead of the temporary folder, and neither is unset beside HOME. Suppose the caller has XDG_STATE_HOME set to /srv/state and the uid is 1000. Then log_dir() gives /srv/state/orrery/logs, while the check expects /var/tmp/x/orrery-logs-1000, so the test fails although the module is right.

Unsetting all three variables with ScopedEnv fixes that, and the old values come back when the objects go out of scope. With the same caller, the only candidate left is /var/tmp/x/orrery-logs-1000, and the check passes. I also compare the whole of log_dir_candidates() with that single path, so that a stray earlier or later candidate would be noticed and not just a wrong first one. The existing check on log_dir() stays beside it with the same expected path.

What remains is to be sure that root loses nothing. Every expectation in the existing tests still runs under uid 0, either in the same test or in the one split off from it. An ordinary account now sees the candidate test and the foreign-file test reported as skipped with a reason, while the marked table rows are passed over silently. The logging module itself needs no change, since the fault lies only in what the tests assume about their caller.

@@ -149,18 +149,51 @@
     EXPECT_EQ(log_dir(), std::filesystem::path(c.expected.front()));
   }
   const ScopedEnv other_tmp("TMPDIR", "/var/tmp/x");
-  const ScopedEnv unset("HOME", std::nullopt);
-  // With HOME unset, the folder under the new TMPDIR is chosen.
-  EXPECT_EQ(log_dir(),
-            std::filesystem::path(fmt::format("/var/tmp/x/orrery-logs-{}", ::geteuid())));
+  // The loop's own settings have ended here, so every variable that names a folder ahead of the
+  // temporary one is unset again; otherwise the values of whoever runs the test would win.
+  const ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+  const ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv no_home("HOME", std::nullopt);
+  // With none of the three set, the folder under the new TMPDIR is the only candidate.
+  const std::filesystem::path fallback =
+      fmt::format("/var/tmp/x/orrery-logs-{}", ::geteuid());
+  EXPECT_EQ(log_dir_candidates(), std::vector<std::filesystem::path>{fallback});
+  EXPECT_EQ(log_dir(), fallback);
+}
+
+// Needs no second user, so it runs for every account; the test after this one adds a folder of
+// another user's.
+TEST(LogDir, AFolderThatCannotBeMadePassesToTheNext) {
+  TempDir base;
+  const auto blocked = base.path() / "blocked";
+  // A file where a parent folder belongs makes blocked/logs impossible to create.
+  write_file(blocked, "a file where the folder belongs");
+  const auto usable = base.path() / "usable";
+
+  auto opened = open_first_usable({blocked / "logs", usable}, "orrery");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->sink->path(), usable / "orrery.log");
+  ASSERT_EQ(opened->skipped.size(), 1u);
+  EXPECT_NE(opened->skipped[0].find(blocked.string()), std::string::npos) << opened->skipped[0];
+  opened->sink->write("line\n");
+  EXPECT_EQ(read_file(usable / "orrery.log"), "line\n");
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(blocked), "a file where the folder belongs");
+
+  // With no other candidate, the same refusal follows the fixed prefix.
+  const auto none = open_first_usable({blocked / "logs"}, "orrery");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no usable log folder: " + opened->skipped[0]);
 }
 
 TEST(LogDir, AnUnusableFolderPassesToTheNextAndSaysWhy) {
+  if (::getuid() != 0) {
+    GTEST_SKIP() << "handing a folder to another user needs root";
+  }
   TempDir base;
   const auto taken = base.path() / "taken";
   std::filesystem::create_directory(taken);
-  // The folder exists but belongs to another user, so it must be refused; this chown succeeds only
-  // for root.
+  // The folder exists but belongs to another user, so it must be refused.
   ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
   const auto blocked = base.path() / "blocked";
   // A file where a parent folder belongs makes blocked/logs impossible to create.
@@ -384,6 +417,8 @@
       plant;
   const char* written;  // relative to `elsewhere`, "." for the log's own name, "" when refused
   const char* refusal;
+  // Set where `plant` calls given_away; such a case is skipped unless running as root.
+  bool needs_root = false;
 };
 
 TEST(LogFile, OnlyThisUsersFileIsWrittenThroughALink) {
@@ -398,7 +433,7 @@
          given_away(elsewhere / "theirs");
          fs::create_symlink(elsewhere / "theirs", logs / "orrery.log");
        },
-       "", "it is a link to another user's file, which is not written"},
+       "", "it is a link to another user's file, which is not written", true},
       {"a relative link through a second link to another user's file",
        [](const fs::path& logs, const fs::path& elsewhere) {
          write_file(elsewhere / "theirs", "their text\n");
@@ -406,7 +441,7 @@
          fs::create_symlink(elsewhere / "theirs", logs / "hop");
          fs::create_symlink("hop", logs / "orrery.log");
        },
-       "", "it is a link to another user's file, which is not written"},
+       "", "it is a link to another user's file, which is not written", true},
       {"a dangling link into another user's open folder",
        [](const fs::path& logs, const fs::path& elsewhere) {
          fs::create_directory(elsewhere / "their-folder");
@@ -414,13 +449,13 @@
          given_away(elsewhere / "their-folder");
          fs::create_symlink(elsewhere / "their-folder" / "new.log", logs / "orrery.log");
        },
-       "", "it is a link to another user's file, which is not written"},
+       "", "it is a link to another user's file, which is not written", true},
       {"another user's plain file",
        [](const fs::path& logs, const fs::path&) {
          write_file(logs / "orrery.log", "their text\n");
          given_away(logs / "orrery.log");
        },
-       "", "it is another user's file, which is not written"},
+       "", "it is another user's file, which is not written", true},
       {"a FIFO",
        [](const fs::path& logs, const fs::path&) {
          ASSERT_EQ(::mkfifo((logs / "orrery.log").c_str(), 0600), 0);
@@ -447,6 +482,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needs_root && ::getuid() != 0) {
+      continue;
+    }
     TempDir base;
     const auto logs = base.path() / "logs";
     const auto elsewhere = base.path() / "elsewhere";
@@ -493,8 +531,7 @@
   }
 }
 
-// Starting the file afresh at the limit replaces the file a link leads to, never the link, and
-// never through a link put in its place meanwhile.
+// Starting the file afresh at the limit replaces the file a link leads to, never the link.
 TEST(LogFile, StartingAfreshKeepsTheLinkAndMakesAFreshFile) {
   namespace fs = std::filesystem;
   TempDir base;
@@ -513,11 +550,33 @@
   // mine.log holds only the second line while orrery.log is still a link, so the fresh file was
   // made at the link's target.
   EXPECT_EQ(read_file(mine), "abcdefghij\n");
+}
+
+// A fresh start never goes through a link to another user's file that was put in the file's place
+// meanwhile.
+TEST(LogFile, StartingAfreshLeavesAnotherUsersFileAlone) {
+  if (::getuid() != 0) {
+    GTEST_SKIP() << "handing a file to another user needs root";
+  }
+  namespace fs = std::filesystem;
+  TempDir base;
+  const auto logs = base.path() / "logs";
+  fs::create_directory(logs);
+  fs::permissions(logs, fs::perms::owner_all);
+  const auto mine = base.path() / "mine.log";
+  write_file(mine, "");
+  fs::create_symlink(mine, logs / "orrery.log");
+  auto sink = FileSink::open(logs, "orrery", 16);
+  ASSERT_TRUE(sink) << sink.error();
+  // The second line already starts the file afresh once, while the link still leads to mine.log.
+  (*sink)->write("0123456789\n");
+  (*sink)->write("abcdefghij\n");
+  ASSERT_EQ(read_file(mine), "abcdefghij\n");
 
   // Someone else's file linked in where the fresh file goes: the next start afresh refuses it.
   const auto theirs = base.path() / "theirs";
   write_file(theirs, "their text\n");
-  given_away(theirs);
+  ASSERT_NO_FATAL_FAILURE(given_away(theirs));
   // mine now links to theirs, and the next write (11 + 11 > 16) starts afresh, which must neither
   // truncate nor write theirs.
   fs::remove(mine);
